LoopbackProxy reads whatever one end sends and queues it for the other end, however slowly that end reads. If a client stops reading, the service can go on writing and the proxy absorbs it all in memory, so a test through the proxy never sees the sender held up as it would be on a direct connection. Make the proxy hold a bounded amount per direction and let the rest push back on the sender. Bytes sent before a clean close must still arrive. dropFromService() and silence() must release an end that is held up, discarding what the proxy has not yet passed on.

forward() calls readAll() on the sending socket and, if the flag for that direction is set, writes the result to the opposite socket. A buffered QTcpSocket accepts any amount in write() and keeps it until the system takes it. Nothing in forward() looks at how much is already queued, so the queue in the proxy grows as long as the receiver is slower than the sender.

That matters for what this class is for. It stands between the SDK clients and the service so that a test sees network behaviour, and TCP flow control is part of that behaviour. With the present code the proxy empties the sender's connection at once, so the sender believes that its bytes are moving when the receiver has taken none of them.

Take a service that sends 10 MiB to a client that has stopped reading. Today each readyRead of the service socket moves everything available into the client socket, and apart from what the system's own buffers absorb, nearly all of the 10485760 bytes end up in the client socket's write buffer. The service finishes its write as if the client were healthy.

Two limits are needed, because there are two places where bytes can pile up. forward() has to stop writing once the outgoing socket holds enough, but that alone only moves the pile, since a QTcpSocket without a read limit keeps reading into its own buffer. So both sockets also get setReadBufferSize(). When that buffer is full, Qt stops reading from the system, the system's buffers fill, and TCP holds up the sender.

I use one constant, kWindow, of 256 * 1024 bytes, for both limits. In the example the proxy then holds at most 262144 bytes in the client socket and 262144 in the service socket, 524288 in all. The value is a judgement: small messages fit well inside it, so ordinary exchanges should pass as before, while a bulk transfer to a stalled reader reaches it quickly.

Once forward() may leave bytes behind, something has to call it again. readyRead is not enough, because it announces new bytes, and a full read buffer receives none. The right moment is when the outgoing socket has got rid of some of its queue, which is bytesWritten. Suppose the client socket still has 200000 bytes to write and the service socket holds 100000. The room is 62144, so that many cross and 37856 stay. The next bytesWritten from the client socket calls forward() for the service socket, which moves more. A timer would also work, but it would add delay and a second lifetime to manage.

The new connection uses the proxy as its context object, like the existing ones. The comment at the top of the file says that the sockets are disconnected from the proxy before a Link is deleted, because the handlers hold raw pointers to it. That rule covers the bytesWritten handler too, so it brings no new lifetime question.

Closing needs care. onClosed() calls forward() for the socket that closed and then calls disconnectFromHost() on the other one, if that end is to hear of it. With a plain limit, that last call to forward() could leave bytes in the closed socket, and the receiver would get a truncated stream. So forward() ignores the limit when the sending socket is already in UnconnectedState and passes the whole remainder. Its size is bounded by the read limit, so the total for the direction still stays within two windows, and disconnectFromHost() writes out pending data before it closes.

The opposite case is a receiver that has gone. Its write buffer will never drain, so waiting for room would hold up the sender for good. forward() therefore discards the bytes when the receiving socket is unconnected, just as it does for a cleared flag. Today such a write merely fails inside the socket, so the bytes are lost either way. onClosed() also calls forward() for the surviving end, because that end may be held up at that moment and might not read its own input until its write gets through.

dropFromService() and silence() only clear flags today, and that is sufficient while every readyRead empties the socket. With a limit, a direction may be stuck at the moment when its flag is cleared, and if the receiver never reads, no bytesWritten arrives to release it. Both functions now call forward() right after clearing the flags, which discards what waits and lets the sender write freely again. Tests of resuming and of matching sent messages rely on these calls to lose traffic on open connections, and that meaning is kept.

There are two consequences to accept. Bytes still waiting in the sending socket are lost when a direction is dropped, whereas today they would usually have moved into the outgoing queue already and been delivered. Also, while a direction is held up with a full read buffer, Qt does not read from that socket, so a close by that end is noticed only once the backlog moves or is discarded. A direct connection behaves much the same way, because the receiver sees the end of the stream only after the data before it.

I considered recording a paused state for each direction in Link. It would be redundant, because bytesToWrite() of one socket and the unread bytes of the other already describe the situation exactly. Deriving the decision from the sockets on every call also makes surplus calls harmless: with nothing to read or no room, forward() changes nothing. Link and the class interface can stay as they are.

A test should pin down four things. A client that does not read must leave the service with unsent bytes after a transfer well above the window plus the system's buffers. Once that client reads again, all bytes must arrive in order. A service that closes after a large transfer must not cost a slow client the tail. Finally, silence() or dropFromService() on a held-up link must let the service finish its write.

@@ -1,13 +1,28 @@
 /*
  * Accepts connections on a loopback port and pairs each with its own outgoing socket to the
  * target, both held in a heap-allocated Link. Bytes cross in forward(), which looks at the link's
- * flag for that direction, so losing traffic is just a matter of clearing flags. A Link lives as
- * long as it is in m_links, and its sockets are disconnected from the proxy before it is deleted,
- * since their handlers hold raw pointers to it.
+ * flag for that direction, so losing traffic is a matter of clearing flags and discarding what
+ * still waits to cross.
+ *
+ * An end that does not read holds up the end that writes to it, as it would without the proxy:
+ * each direction keeps at most two windows of kWindow bytes here, one read but not yet passed on
+ * and one on its way out. Everything beyond that stays in the system's buffers and, once those
+ * are full, with the sender.
+ *
+ * A Link lives as long as it is in m_links, and its sockets are disconnected from the proxy before
+ * it is deleted, since their handlers hold raw pointers to it.
  */
 #include "loopback_proxy.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// How many bytes of one direction may wait in the outgoing socket, and as many again in the
+// incoming one. Small exchanges fit well within it, so only bulk traffic gets held up.
+constexpr qint64 kWindow = 256 * 1024;
+
+} // namespace
 
 LoopbackProxy::LoopbackProxy(const QUrl& target, QObject* parent)
     : QObject(parent)
@@ -35,6 +50,9 @@
 {
     for (Link* link : std::as_const(m_links)) {
         link->toClient = false;
+        // The service may be held up by a client that does not read. Discarding what waits lets
+        // it write on.
+        forward(link, link->service);
     }
 }
 
@@ -43,6 +61,9 @@
     for (Link* link : std::as_const(m_links)) {
         link->toClient = false;
         link->toService = false;
+        // Either end may be held up by the other. Discarding what waits lets both write on.
+        forward(link, link->client);
+        forward(link, link->service);
     }
 }
 
@@ -68,7 +89,8 @@
         link->client = client;
         link->service = new QTcpSocket(this);
         m_links.append(link);
-        // The client's first bytes wait in its socket until the service side is up.
+        // The client's first bytes wait in its socket, up to its read limit, until the service
+        // side is up.
         connect(link->service, &QTcpSocket::connected, this, [this, link] {
             connect(link->client, &QTcpSocket::readyRead, this,
                     [this, link] { forward(link, link->client); });
@@ -77,6 +99,14 @@
         connect(link->service, &QTcpSocket::readyRead, this,
                 [this, link] { forward(link, link->service); });
         for (QTcpSocket* socket : {link->client, link->service}) {
+            // Without a limit the socket would take in everything its peer sends, and the peer
+            // would never be held up.
+            socket->setReadBufferSize(kWindow);
+            // When this socket has passed on some of its bytes, there is room for more from the
+            // opposite one.
+            QTcpSocket* source = socket == link->client ? link->service : link->client;
+            connect(socket, &QTcpSocket::bytesWritten, this,
+                    [this, link, source] { forward(link, source); });
             connect(socket, &QAbstractSocket::stateChanged, this,
                     [this, link, socket](QAbstractSocket::SocketState state) {
                         if (state == QAbstractSocket::UnconnectedState) {
@@ -90,12 +120,25 @@
 
 void LoopbackProxy::forward(Link* link, QTcpSocket* from)
 {
-    // Reading comes before the flag check, so bytes of a closed direction are discarded, not kept
-    // for later.
-    const QByteArray bytes = from->readAll();
     const bool toService = from == link->client;
-    if (toService ? link->toService : link->toClient) {
-        (toService ? link->service : link->client)->write(bytes);
+    QTcpSocket* to = toService ? link->service : link->client;
+    const bool passes = toService ? link->toService : link->toClient;
+    if (!passes || to->state() == QAbstractSocket::UnconnectedState) {
+        // Bytes of a closed direction, or for an end that is gone, are discarded, not kept for
+        // later. They still have to be read, or the sender would be held up for good.
+        from->readAll();
+        return;
+    }
+    if (from->state() == QAbstractSocket::UnconnectedState) {
+        // No later call is sure to come for a closed end, so its remainder crosses whole. The
+        // read limit keeps that to one window.
+        to->write(from->readAll());
+        return;
+    }
+    // What does not fit stays in its socket until bytesWritten() of the other one leads back here.
+    const qint64 room = kWindow - to->bytesToWrite();
+    if (room > 0) {
+        to->write(from->read(room));
     }
 }
 
@@ -109,6 +152,9 @@
     // An end that has gone silent learns nothing, not even that the other end closed.
     const bool otherHears = other == link->client ? link->toClient : link->toService;
     if (other->state() != QAbstractSocket::UnconnectedState) {
+        // What the other end sent to this one has nowhere to go now. Left unread, it could hold
+        // that end up and hide its own close.
+        forward(link, other);
         if (otherHears) {
             other->disconnectFromHost();
         }
